The conditional tests leave several promises of @if, @elseif and @else unchecked. The source mapping is checked for one inline @else block. The output kept before a failing condition is checked for one chain. No case shows that an error inside a block that is not chosen stays silent. Please extend the coverage to the mapping of the other block forms and of inserted indentation, to failures at the first and at later conditions, to malformed @elseif and @else parts, to nested chains, and to names that a block defines over outer ones. The expander itself must not change.

The present tests state general rules and then check each of them at one point. The clearest example is the mapping test. Its comment says that the chosen block's output maps back to the block's place in the source, but its only text is `@if(false){no}@else{yes}`. That is an inline block on one line, taken by an `@else`, where nothing is stripped and nothing is indented. It is the easiest form to map correctly.

The forms where a mapping can go wrong are the ones whose layout changes. A block opened on the next line loses its first line's indentation on every line, and its lines are then placed under the column of the '@'. An inline block may drop a line end after its '{'. A block may also be the rest of the line after the condition. In each of these forms the output offset and the source offset drift apart, so a mistake would show there and not in the present text.

I therefore turn the mapping test into a table of input, expected output and a word to follow. For each character of the word, the test compares the offset that `MapOutputPositionToAddress` gives with the word's offset in the source. With the present text, output position 0 must lead to the 'y' of `yes`, and that stays as the first row. In the row whose block holds `one` and `two`, the output is `x\n  one\n    two\nafter`. There the 't' of `two` is at output offset 12 and must lead to the first `two` in the input, although four blanks precede it in the output and eight in the source.

One row follows the word `after`, which stands behind the chain. It is not block output, but it confirms that the text after a stripped block is still mapped to its own place. The table needs words whose first occurrence is the right one in both texts, because `OffsetOf` searches for a marker. The words `yes`, `two` and `after` satisfy that in every row that uses them.

Inserted indentation needs a separate test, because its expected answer is different. The comments of `OutputPieces` say that an inserted indentation is a calculated piece with a null source, and `OffsetIn` returns -1 for an address outside the text. For `ab @if(true)\n{\nx\ny\n}\nz` the output is `ab x\n   y\nz`. Offsets 5, 6 and 7 are the blanks that line up the `y`, so each of them must give -1. Offset 3 is the `x` and offset 8 is the `y`, and these must give real source offsets. Putting these blanks in the word table would need a special value for "nowhere", which is harder to read than a short test.

The test of output before a failing condition has the same weakness. It runs `kept @if(true){a}@elseif(1){b} lost` and expects `kept `. That covers a failure after a block was chosen, but not a failure of the first condition, and it covers only a conversion error. I keep this input and add `kept @if(1){a} lost`, and also a longer chain whose third condition is `true +`. All three must leave exactly `kept ` in the stream.

Each of these inputs gets a fresh frame, stream and `ExpandedOutput`. Sharing one stream across the loop would make later expectations depend on earlier rows, and a failure would then be hard to assign to an input. The existing `MessageOf` call stays, since it also fails the test when nothing is raised. `SCOPED_TRACE` names the input that went wrong.

The deferred output also supports the next group of cases. Since the block `a` is not written when a later condition fails, the block is probably held until the whole chain has been read, and only the chosen one is then expanded. Nothing in the present table pins the second half of that. If every block were expanded and the unwanted results thrown away, plain letters in the blocks would give the same output.

The new cases put something in the losing block that must fail when it is expanded. `@if(false){@if(1){a}}z` must give `z`, although `@if(1)` raises a conversion error when its block is chosen. `@if(true){a}@else{@import "x"}z` must give `az`, although an import is refused in a chosen block. This matters to users, because macros commonly guard a text that is only valid under a condition.

Next to the nested case I also fix which chain an `@else` belongs to. The present case has the inner chain owning the `@else`. In `@if(false){@if(true){a}}@else{b}` the inner `@if` is closed by the outer block's bracket, so the `@else` belongs to the outer chain and the result is `b`. The mirrored input `@if(true){@if(false){a}}@else{b}z` must give just `z`, because the outer block is chosen and is empty after expansion.

On the error side, the cutting cases start from a malformed `@if`, plus one `@elseif` whose block has no closing bracket. I add the same faults for an `@elseif`: a missing parenthesis, an unclosed condition and a missing block, as well as an unclosed `@else` block. Their messages and positions are those already expected for `@if`, so `@if(false){a}@elseif true {b}` must report `( expected when read true` at `true`. I also add a macro `n` that expands to `1`, whose context line must show `@if(1)` and not `@if(n)`.

An error inside a chosen block is checked today for blocks of an `@if`. The new rows put one in an `@else` block and one in a nested chain. In `@if(true){@if(false){a}@elseif(1){b}}` the failing condition is the inner `@elseif`, so the position must be the '@' of the inner `@if(false)`, and the context must name only `@elseif(1)`. A handler that moved the position again at the outer level would fail this row.

The scope of a block is checked today through text alone: `loc` prints as `L` inside and as `loc` outside. The new test expands two texts in one `FileScopeVarFrame`. The first defines `flag` and `word`, and the second defines `word` again inside a block together with `loc`. The result must be `inner L outer loc`, and afterwards `frame.Find` must still know `word` and must not know `loc`. Both strings are declared before the frame, because variables keep views into the text that defined them.

I add the rows to the existing tables wherever a table already has the right columns, and I write a loop or a new test only where the expectation has another shape. The layout table also gets an `@else` block opened on its own indented line, since the present indented example belongs to an `@if`. I leave out combinations whose result I would have to guess, such as the column of an `@else` block when the `@else` stands further right than its `@if`. Every expectation follows from a rule stated in the comments or from a neighbouring check, so the expander needs no change.

@@ -43,6 +43,9 @@
         // line end; its lines are lined up under the column of the '@'.
         {"x\n  @if(true)\n  {\n      one\n        two\n  }\nafter", "x\n  one\n    two\nafter"},
         {"ab @if(true)\n{\nx\ny\n}\nz", "ab x\n   y\nz"},
+        // The same holds for the block of an @else on a line of its own.
+        {"x\n  @if(false)\n  {\n      no\n  }\n  @else\n  {\n      one\n        two\n  }\nafter",
+         "x\n  one\n    two\nafter"},
         // An inline block drops a line end right after its '{'.
         {"@if(true){\nx\n}z", "x\nz"},
         {"@if(true){}z", "z"},
@@ -54,6 +57,11 @@
         {"@if(false)\n{\n  a\n}\n@elseif(true)\n{\n  b\n}\n@else\n{\n  c\n}\nz", "b\nz"},
         // Nested conditionals.
         {"@if(true){@if(false){a}@else{b}}", "b"},
+        {"@if(false){@if(true){a}}@else{b}", "b"},
+        {"@if(true){@if(false){a}}@else{b}z", "z"},
+        // A block that is not chosen is not expanded: an error in it does not show.
+        {"@if(false){@if(1){a}}z", "z"},
+        {"@if(true){a}@else{@import \"x\"}z", "az"},
         // Names defined in a block vanish with it.
         {"@if(true){@def loc = {L}\nloc}loc", "Lloc"},
         // The chain ends at the first text that is no @elseif or @else.
@@ -81,6 +89,7 @@
          "@if"},
         // The expanded text is what the context line shows, and "EOS" reads ")".
         {"@def p = {(1 +}\n@if(p){a}", "Unexpected ) after + in expression\n    in @if((1 +)", "@if"},
+        {"@def n = {1}\n@if(n){a}", "No implicit conversion from int64 to bool\n    in @if(1)", "@if"},
         {"@if(true false){a}", "Expected ) after true when read false in expression\n    in @if(true false)",
          "@"},
         {"@if(){a}", "Unexpected ) after ( in expression\n    in @if()", "@"},
@@ -95,8 +104,15 @@
         {"@if(true)", "Expected { when read EOS", kAtEnd},
         {"@if(true)\nx", "Expected { when read x", "x"},
         {"@if(true){a}@elseif(false) {b", "Met EOS while reading bracketted string", kAtEnd},
+        {"@if(false){a}@elseif true {b}", "( expected when read true", "true"},
+        {"@if(false){a}@elseif(true", "Met EOS while reading bracketted section", kAtEnd},
+        {"@if(false){a}@elseif(true)", "Expected { when read EOS", kAtEnd},
+        {"@if(false){a}@else {b", "Met EOS while reading bracketted string", kAtEnd},
         // Errors inside the chosen block pass through unchanged.
         {"@if(true){\n  @if(1){}}", "No implicit conversion from int64 to bool\n    in @if(1)", "@if(1)"},
+        {"@if(false){a}@else{@if(1){}}", "No implicit conversion from int64 to bool\n    in @if(1)", "@if(1)"},
+        {"@if(true){@if(false){a}@elseif(1){b}}",
+         "No implicit conversion from int64 to bool\n    in @elseif(1)", "@if(false)"},
         {"@if(true){@def f(a a) = {}}",
          "Comma or right parenthesis expected when read a\nwhile reading argument list for definition of "
          "macro f",
@@ -111,26 +127,78 @@
     for (const auto& c : cases) testing::ExpectErrorAt(c.input, c.message, c.at);
 }
 
-// A failing condition writes nothing of the construct; what came before it stays.
+// Names defined in a block hide those of the enclosing frame inside the block and do not reach that frame.
+TEST(ConditionalsTest, BlockNamesStayInTheBlock) {
+    // The texts come before the frame, whose variables keep views into them.
+    const std::string defs = "@def flag = {true}\n@def word = {outer}\n";
+    const std::string use = "@if(flag){@def word = {inner}\n@def loc = {L}\nword loc} word loc";
+    FileScopeVarFrame frame;
+    ExpandIn(frame, defs);
+    EXPECT_EQ(ExpandIn(frame, use), "inner L outer loc");
+    EXPECT_NE(frame.Find("word", nullptr), nullptr);
+    EXPECT_EQ(frame.Find("loc", nullptr), nullptr);
+}
+
+// A failing condition, the first of its chain or a later one, writes nothing of the construct; what came
+// before it stays.
 TEST(ConditionalsTest, OutputBeforeAFailingConditionStays) {
+    const char* const inputs[] = {
+        "kept @if(1){a} lost",
+        "kept @if(true){a}@elseif(1){b} lost",
+        "kept @if(false){a}@elseif(true){b}@elseif(true +){c}@else{d} lost",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        const std::string text = input;
+        FileScopeVarFrame frame;
+        StringStream stream;
+        ExpandedOutput output(&stream);
+        MessageOf([&] { MacroExpand(nullptr, &frame, BasicSubString(text), 0, 0, output); });
+        EXPECT_EQ(stream.str(), "kept ");
+    }
+}
+
+// The chosen block's output maps back to the block's place in the source, and the text after the chain to its
+// own place, whatever the form of the block.
+TEST(ConditionalsTest, BlockOutputMapsToTheBlock) {
+    const struct {
+        const char* input;
+        const char* output;
+        const char* word;  // followed from its first occurrence in output to its first occurrence in input
+    } cases[] = {
+        {"@if(false){no}@else{yes}", "yes", "yes"},
+        {"@if(true){@if(false){no}@else{yes}}", "yes", "yes"},
+        {"@if(true){\nyes\n}z", "yes\nz", "yes"},
+        {"@if (true) yes\nnext", "yes\nnext", "yes"},
+        {"x\n  @if(true)\n  {\n      one\n        two\n  }\nafter", "x\n  one\n    two\nafter", "two"},
+        {"x\n  @if(true)\n  {\n      one\n        two\n  }\nafter", "x\n  one\n    two\nafter", "after"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string text = c.input;
+        FileScopeVarFrame frame;
+        std::string out;
+        OutputPieces pieces;
+        MacroExpand(nullptr, &frame, BasicSubString(text), 0, 0, out, pieces);
+        ASSERT_EQ(out, c.output);
+        const int64 from = OffsetOf(out, c.word);
+        const int64 size = BasicSubString(c.word).size();
+        for (int64 i = 0; i < size; ++i)
+            EXPECT_EQ(OffsetIn(text, pieces.MapOutputPositionToAddress(from + i)), OffsetOf(text, c.word) + i) << i;
+    }
+}
+
+// The blanks that line a block up under its '@' come from nowhere in the source.
+TEST(ConditionalsTest, InsertedIndentationMapsNowhere) {
+    const std::string text = "ab @if(true)\n{\nx\ny\n}\nz";
     FileScopeVarFrame frame;
-    const std::string text = "kept @if(true){a}@elseif(1){b} lost";
-    StringStream stream;
-    ExpandedOutput output(&stream);
-    MessageOf([&] { MacroExpand(nullptr, &frame, BasicSubString(text), 0, 0, output); });
-    EXPECT_EQ(stream.str(), "kept ");
-}
-
-// The chosen block's output maps back to the block's place in the source.
-TEST(ConditionalsTest, BlockOutputMapsToTheBlock) {
-    FileScopeVarFrame frame;
-    const std::string text = "@if(false){no}@else{yes}";
     std::string out;
     OutputPieces pieces;
     MacroExpand(nullptr, &frame, BasicSubString(text), 0, 0, out, pieces);
-    ASSERT_EQ(out, "yes");
-    for (int64 i = 0; i < 3; ++i)
-        EXPECT_EQ(OffsetIn(text, pieces.MapOutputPositionToAddress(i)), OffsetOf(text, "yes") + i) << i;
+    ASSERT_EQ(out, "ab x\n   y\nz");
+    EXPECT_EQ(OffsetIn(text, pieces.MapOutputPositionToAddress(3)), OffsetOf(text, "x"));
+    for (int64 i = 5; i < 8; ++i) EXPECT_EQ(OffsetIn(text, pieces.MapOutputPositionToAddress(i)), -1) << i;
+    EXPECT_EQ(OffsetIn(text, pieces.MapOutputPositionToAddress(8)), OffsetOf(text, "y"));
 }
 
 }  // namespace
